When a line limit cuts the front of a disassembly listing, the source line number can disappear. If every line kept up to the faulting instruction belongs to one source line, the number sits on a line that is then cut away, and the faulting instruction shows only blanks. The first line kept after the leading "[...]" should carry the source line number in force there, even when it is a label, an empty line or a delimiter. The limit should keep its meaning. Undecodable bytes spread over several text lines should count as one line in front of the faulting instruction.

With a line limit, the counting pass finds the exception line and sets Skip, and the writing pass then produces the text. At the exception line the counting pass stores Counter - Limit - 2. That is one line fewer to skip than the limit asks for, so the writing pass produces one line too many at the front. On reaching the exception line, the writing pass calls KeepLastLines with Limit + 1, which removes the surplus line and puts "[...]" in its place.

The surplus line causes the fault. AddLineNumber writes a number only when LineShown is false or CurrentLine differs from ShownLine, and gives blanks to lines with the same number. The first line written therefore takes the number, and KeepLastLines then cuts that line out of Out. ShownLine still says the number has been shown, so the lines that follow stay blank until the source line changes.

Take a limit of 5, with the exception line as the tenth line and lines four to ten all instructions of source line 42. Counter is 10, which is above 6, so Skip becomes 3 and the writing pass starts with the fourth line. With a number width of 3, that line gets "042" and the next six get blanks. KeepLastLines(6) then drops the fourth line, so the text from "[...]" to the faulting instruction contains no number. Under the new lines Skip becomes 4, the fifth line is the first one written, and it carries "042".

I could keep the surplus line and clear LineShown once it has been written. That would leave a line being built only to be thrown away, plus a special case to recognise it. The counting pass already knows how many lines to leave out, so it is simpler to skip the right number from the start. RunPass can write "[...]" before the walk when Skip is above 0, and KeepLastLines then has no purpose left. The writing pass still has to set Skip back to 0 at the exception line, because Counter restarts there and the lines behind it must not be skipped.

Starting exactly at the first kept line exposes a second case. When that line is a label, an empty line or a delimiter, it brings no lookup of its own, and CurrentLine is still 0 at the start of the pass, so it would show a number made of zeros. In an uncut listing such a line belongs to the number of the instruction before it. LastInstruction probably holds that address even when the instruction was skipped, since the walk itself goes on. AddLineNumber can therefore look that address up as long as no number has been shown. If no instruction has come before, LastInstruction is 0 and nothing is looked up.

The small limits need checking, because the allowance of a fifth rounds down. With a limit of 1 and the exception on the second line, Counter is 2 and exceeds 1, so the cut branch is taken. Today KeepLastLines(2) finds too few line breaks and returns without cutting. The new Skip is 2 - 1 - 1 = 0, so no "[...]" is written and both lines stay. Whenever the branch is taken, Counter is at least Limit + 1, so the subtraction cannot go negative and std::max is not needed there.

One other result changes. InstructionTextIn can return several "db" lines joined by CR LF for bytes that are no instruction. KeepLastLines counts line feeds, so such a text uses up several of the kept lines, while Counter goes up once per listing line. With the cut resting on Skip alone, these bytes count once in front of the exception line, which agrees with how Counter is kept.

A test should install a DebugLineHook that gives one source line for a whole function, set a small limit with the exception far enough in, and expect the number on the first line after "[...]". A second case should place the cut so that an empty line or a label comes first, and expect the preceding instruction's number there. A third should use a limit of 1 with the exception on the second line and expect no "[...]" in front. The number of lines kept should be pinned in the first two cases as well.

@@ -91,6 +91,8 @@
     // The pass.
     bool Counting = false;
     int32_t Counter = 0;
+    // How many lines at the start the writing pass leaves out; "[...]" stands for them. Set by the
+    // counting pass, and back to 0 once the writing pass has reached the exception line.
     int32_t Skip = 0;
     // True until the first line at or behind the exception address has been counted; after that,
     // Counter counts the lines following it.
@@ -180,14 +182,12 @@
         if (ExceptAhead && (Except == 0 || address >= Except)) {
             // Up to a fifth more lines than the limit are kept in front rather than cut. The
             // 64-bit product keeps a large limit from overflowing.
-            if (Counter > static_cast<int64_t>(Limit) * 12 / 10) {
-                if (Counting) {
-                    Skip = std::max(0, Counter - Limit - 2);
-                } else {
-                    Skip = 0;
-                    KeepLastLines(static_cast<size_t>(Limit) + 1);
-                }
-            }
+            // What stays is the exception line and Limit lines before it; Counter is at least
+            // Limit + 1 here, so Skip does not go below 0.
+            if (Counting && Counter > static_cast<int64_t>(Limit) * 12 / 10)
+                Skip = Counter - Limit - 1;
+            if (!Counting)
+                Skip = 0; // Counter starts again, and the lines behind are all wanted
             Counter = 0;
             ExceptAhead = false;
             if (Counting)
@@ -195,32 +195,16 @@
         }
     }
 
-    // Keeps the last count lines of the output, with "[...]" in front.
-    void KeepLastLines(size_t count)
-    {
-        size_t at = Out.size() >= 2 ? Out.size() - 2 : 0; // before the line break that ends the output
-        size_t found = 0;
-        while (found < count && at > 0) {
-            const size_t lf = Out.rfind('\n', at - 1);
-            if (lf == std::string::npos)
-                return; // fewer lines than that: nothing to cut
-            at = lf;
-            ++found;
-        }
-        if (found < count)
-            return;
-        // Here "at" is the line feed that ends the last dropped line, so the kept text starts one
-        // behind it.
-        Out = "[...]\r\n" + Out.substr(at + 1);
-    }
-
     void AddLineNumber(uintptr_t address, std::string& line, bool lookUp)
     {
         if (LineWidth <= 0)
             return;
-        if (lookUp && DebugLineHook != nullptr && address != 0 &&
-            (CurrentLine == 0 || address < LineStart || address >= LineEnd))
-            DebugLineHook(address, CurrentLine, LineStart, LineEnd);
+        // Skipped lines look nothing up. When the first line written has no code of its own, it
+        // takes the number of the last skipped instruction, which is the one in force there.
+        const uintptr_t lookUpAt = lookUp ? address : (LineShown ? 0 : LastInstruction);
+        if (DebugLineHook != nullptr && lookUpAt != 0 &&
+            (CurrentLine == 0 || lookUpAt < LineStart || lookUpAt >= LineEnd))
+            DebugLineHook(lookUpAt, CurrentLine, LineStart, LineEnd);
         // A number is written when it differs from the last one shown; lines with the same number
         // get blanks of equal width, so the text stays aligned.
         if (!LineShown || CurrentLine != ShownLine) {
@@ -419,6 +403,8 @@
         Truncated = false;
         Out.clear();
         Out.reserve(200);
+        if (!counting && Skip > 0)
+            Out += "[...]\r\n";
         Last = lkNone;
         LastInstruction = 0;
         CodeSinceDelimiter = false;
